When a unit from another lesson is added to an open sheet, its figures are looked up in the figure folder of the lesson the sheet was opened from. They come out empty with a missing-file report, or show a different picture that has the same file name. A later add looks up the figures already on the sheet there too.

Added figures should show the pictures of the lesson their unit belongs to. Figures already loaded on the sheet should keep the pictures they have, without being read or reported missing again. Teachers need this to combine lessons on one sheet.

The fault is in the last step of AddUnitToSheet. Once the unit is read and the merged content is stored in the sheet, it calls loadPictures with sheet.source.choice.lesson. That function passes a single GraphFolder to sheet.loadFigures, which loads the question and answer pictures of the whole sheet from that folder. The unit's own lesson, choice.lesson, plays no part in the lookup, although the unit may belong to a different lesson.

For a sheet that has just been opened, one folder is correct, because all its figures come from one unit. The assumption fails as soon as an add crosses lessons. The figure triples hold a file, a left and a top, and nothing about the lesson, so after the merge the list no longer says which folder each file belongs to. The only moment when that is known is during the add itself.

Take a sheet opened from lesson 1 with one figure, a.bmp, and add a unit of lesson 2 whose figure is b.bmp, where both lessons have a figure folder of their own. Today both files are looked up in lesson 1's folder. a.bmp loads. b.bmp is reported missing and stays empty, or, if lesson 1 happens to have its own b.bmp, the sheet silently shows that one. With the new code the count taken before the merge is 1, so the first picture stays and b.bmp alone is loaded from lesson 2's folder.

Simply passing choice.lesson to loadPictures would not do. It would fix b.bmp and break a.bmp, because the whole list would then come from lesson 2. Loading twice, once per folder, and picking the good pictures would report missing files for figures that are in fact present, and it could not settle the case where both folders hold the same name.

So I keep the pictures the sheet already has and load the new ones only. This also covers a chain of adds. If a unit of lesson 1 with c.bmp follows in the example, the count is 2, the pictures of a.bmp and b.bmp stay, and c.bmp comes from lesson 1. Reloading the earlier figures from the sheet's lesson would lose b.bmp again at that point, even though this last add is from the sheet's own lesson. For that reason I do not keep a separate path that reloads everything when the two lessons match.

loadFigures works on the lists of a whole sheet, so I give it a temporary Sheet that holds just the added triples and then join its pictures to the existing ones. This reuses the existing loading and its missing-file report instead of duplicating them here. If that report mentions a figure by number rather than by file name, the number would count from the first added figure; I expect it names the file, but that still has to be checked.

The split has to follow the numbering that FigureTriples uses, since a picture belongs to a figure number. I therefore count complete triples before the merge and take the lines after three times that count. A damaged list with one stray line after its first triple still has a count of 1, and the second picture is then loaded for whatever the merged list has as its second triple. The line count in priorFigureLines would not be aligned with the figure numbers in that case. It remains the right value for marking the added places as unplaced, and I leave that use alone.

Answer figures need the same treatment, because loadFigures fills both lists from the one folder. There is no line count for them as there is for question figures, so the count has to be taken from the sheet's content before it is replaced. The reader's add mode appends to the content it was given, so the figures past that count are the added ones. If the unit brings no answer figures, the temporary list is empty and the answer pictures stay as they are.

One present behaviour is worth keeping. An add today also loads pictures for a sheet that never had any loaded, for example one built by other means than the two open functions. If I only kept what was there, such a sheet would be left with empty figures. So before the merge I check whether each picture list has an entry for every figure that a composition draws, at most kMaxFigures, and if not I load the sheet's own figures from its own lesson. A picture that was looked for and not found still has a null entry, so a missing file does not trigger a reload.

This check belongs after the read has succeeded, so that a failed add returns before the sheet's pictures are touched. The drawn-figure limit is already computed in hasUnplaced, and I move it into a small helper so both places use the same bound. The class flag is still loaded on every add, from the program folder, which does not depend on a lesson.

Two effects are noticeable to callers. A figure of the sheet that was missing at opening is no longer reported again on each add, and a picture file changed on disk after opening is not picked up by an add. Both follow from keeping loaded pictures, and reloading them would need a lesson per figure that the sheet does not record.

Tests should use two lessons, each with its own Graph folder, and the same file name with different pixels in both. After adding a unit of lesson 2 to a sheet of lesson 1, the first picture must equal lesson 1's file and the second lesson 2's. A further add from lesson 1 must leave both unchanged. I would also pin that no missing-file message appears in these cases, that answer pictures follow the same rule, and that a sheet with no loaded pictures gets its own figures on an add.

@@ -3,6 +3,9 @@
 #include "courseware/ParsedUnit.h"
 #include "platform/Messages.h"
 #include "sheet/SheetOutput.h"
+
+#include <QImage>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +20,59 @@
                       courseware.sections.unitTitle(choice.section, choice.unit)};
 }
 
+// How many figures of a list a composition draws.
+int drawnCount(const QStringList& triples)
+{
+    return std::min(FigureTriples(triples).count(), kMaxFigures);
+}
+
+// The complete triples of a sheet's two figure lists.
+struct FigureCounts
+{
+    int question = 0;
+    int answer = 0;
+};
+
+FigureCounts countFigures(const UnitContent& content)
+{
+    return FigureCounts{FigureTriples(content.questionFigures).count(),
+                        FigureTriples(content.answerFigures).count()};
+}
+
+// Whether the sheet's pictures were loaded: a load leaves an entry for a missing file too.
+bool picturesLoaded(const Sheet& sheet)
+{
+    return sheet.questionPictures.size() >= drawnCount(sheet.content.questionFigures) &&
+           sheet.answerPictures.size() >= drawnCount(sheet.content.answerFigures);
+}
+
+// The first `kept` pictures followed by the added ones, so that each stays at the number
+// of its figure.
+QList<QImage> joinPictures(QList<QImage> pictures, int kept, const QList<QImage>& added)
+{
+    pictures.resize(kept);
+    pictures += added;
+    return pictures;
+}
+
+// Loads the pictures of the figures after the first `before` ones from `graphFolder`. The
+// pictures before them stay: an earlier add may have taken them from another lesson, and
+// the triples do not tell which.
+void loadAddedPictures(Sheet& sheet, const FigureCounts& before, const QString& graphFolder)
+{
+    // loadFigures() takes all figures of a sheet from one folder, so the added ones are
+    // loaded on a sheet of their own.
+    Sheet added;
+    added.content.questionFigures =
+        sheet.content.questionFigures.mid(3 * qsizetype(before.question));
+    added.content.answerFigures = sheet.content.answerFigures.mid(3 * qsizetype(before.answer));
+    added.loadFigures(graphFolder);
+    sheet.questionPictures =
+        joinPictures(sheet.questionPictures, before.question, added.questionPictures);
+    sheet.answerPictures = joinPictures(sheet.answerPictures, before.answer, added.answerPictures);
+}
+
+// For a sheet just opened, whose figures all belong to one lesson.
 void loadPictures(Sheet& sheet, const QString& programFolder, const LessonTable& lessons,
                   int lesson)
 {
@@ -28,7 +84,7 @@
 bool hasUnplaced(const QStringList& triples)
 {
     const FigureTriples figures(triples);
-    const int drawn = std::min(figures.count(), kMaxFigures);
+    const int drawn = drawnCount(triples);
     for (int number = 1; number <= drawn; ++number)
         if (!figures.isPlaced(number))
             return true;
@@ -95,6 +151,13 @@
                          UnitReader::AddToSheet, titlesOf(courseware, choice), add))
         return false;
 
+    // The sheet's own figures are those of its own lesson; they are loaded here only when
+    // nothing loaded them before.
+    if (!picturesLoaded(sheet))
+        sheet.loadFigures(GraphFolder(courseware.programFolder, courseware.lessons,
+                                      sheet.source.choice.lesson));
+    const FigureCounts before = countFigures(sheet.content);
+
     const ParsedUnit& unit = reader.unit();
     // The added figures keep their files; the composition places them.
     QStringList added = unit.content.questionFigures.mid(unit.priorFigureLines);
@@ -107,7 +170,10 @@
     sheet.content = content;
     sheet.lastComposedTitle = content.title;
     sheet.changed = true;
-    loadPictures(sheet, courseware.programFolder, courseware.lessons, sheet.source.choice.lesson);
+    // The added unit may be of another lesson than the sheet, with a figure folder of its own.
+    loadAddedPictures(sheet, before,
+                      GraphFolder(courseware.programFolder, courseware.lessons, choice.lesson));
+    sheet.loadClassFlag(courseware.programFolder);
     return true;
 }
 
